Make restyling a widget tree safe when the set of children changes while it is being styled. Today a child that is deleted while one of its siblings is styled is still accessed afterwards, which is undefined behaviour and can crash the program. A child that is created at that moment is passed over and keeps its old look until the next restyle. Deleted children should be skipped, and newly created ones should get the style in the same run. Styling must still end if every styled child creates another, even if the last one stays unstyled. Trees that do not change should be styled in the same order as now.

After a page has run its own `ApplyStyle`, `ApplyStyleToControlTree` copies `control->children()` into a `QObjectList` and recurses into each entry that is a widget. The comment above the copy gives the reason: styling may add or remove children on the way. The copy does keep the loop valid, because changing the real child list no longer disturbs the iteration. It does not protect the objects that the entries point to.

A `QObjectList` holds plain `QObject*` values. Take a parent with children A and B, where styling A deletes B. The copy is still [A, B], so the next iteration calls `qobject_cast<QWidget*>` on freed memory. That is undefined behaviour, and whether it crashes depends on what the allocator has done with the block. The opposite case is quieter. If styling A creates a sibling C, the copy remains [A, B], and C is never visited. Children that a page creates in its own `ApplyStyle` are not affected, since the copy is taken after that call.

Iterating over the live list instead of a copy would not help, because an insertion or removal would then invalidate the iteration itself. I keep the snapshot and change what it holds: `QPointer<QWidget>` entries, which become null when the widget is destroyed. After each snapshot is processed, I look at the parent again and collect the widget children that have not been visited. The walk ends when there are none left.

With the new lines, the first example starts with the pending list [A, B]. B's entry is null by the time the loop reaches it, so it is skipped. The second round finds only A, which is already in `visited`, and the function returns. In the second example, the first round styles A and B, the second round finds C and styles it, and the third round finds nothing. A tree that does not change gets one styling round in child order, exactly as the present loop does, followed by one lookup that comes back empty.

Comparing against visited widgets needs care, because an allocator can place a new widget at the address of a deleted one. With raw pointers in `visited`, such a widget would look as if it had already been styled. With guarded pointers, the old entry is null and cannot match a live widget, so the replacement is found. This is why `visited` uses the same list type as the pending children rather than a set of addresses.

Looking at the parent repeatedly brings a risk that the present loop does not have. Once the copy is made, the loop never touches `control` again, whereas the new code reads its children in each round. If styling a child destroys the parent, that read would itself be a use of freed memory. `StyleChildren` therefore holds the parent in a `QPointer` too and checks it before each round. The children destroyed along with it turn null in the pending list and are skipped in the same way.

Repeated rounds also need a bound. If each styled child creates another sibling, looking until nothing new appears would never finish. I limit this to four rounds per parent through `kMaxChildRounds`. Starting with one such child, four widgets in the chain are styled, and the fifth, created in the last round, is left as it is. Ordinary cases should need far fewer rounds, and a restyle that hangs the user interface is worse than one unstyled widget. The search through `visited` is linear for each child, so a second look at a wide parent costs quadratic time, but pointer comparisons on widget lists of realistic size should not matter.

Three behaviours stay as they are on purpose. Children that are not widgets, such as layouts and timers, are still filtered out by `qobject_cast`. A child that is moved to another parent during the walk is still styled, because its guarded pointer remains valid. A child scheduled through `deleteLater` is also still styled, since it exists until the event loop deletes it, and that is harmless.

Tests should use small `IStyleable` widgets whose `ApplyStyle` changes their siblings. One should delete the next sibling and check that the walk completes, preferably under an address sanitizer. One should create a sibling and check that it receives `ApplyStyle` exactly once. A third should create a new sibling on every call and check that the walk returns after four calls. A plain tree with recorded call order should pin down that each child is styled once, in child order.

@@ -2,11 +2,14 @@
  * Styles a widget tree top-down. A drawn control recognised by ApplyToDrawnControl takes its own
  * design record, some kinds also the window background colour, and its children are left alone.
  * Other widgets that are windows get the style's window colours, IStyleable widgets get
- * ApplyStyle, then each widget child is styled the same way.
+ * ApplyStyle, then each widget child is styled the same way. Children created while their siblings
+ * are styled are picked up in the same run; children deleted meanwhile are skipped.
  */
 #include "controls/Korvex3.Style.Applier.h"
 
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include "controls/Korvex.PravelUI.Controls.ButtonBar.h"
@@ -18,6 +21,13 @@
 #include "controls/Korvex.PravelUI.Controls.Wheel.h"
 
 namespace {
+
+// Widgets held by guarded pointers: an entry turns null once its widget is deleted.
+using TWidgetGuards = QList<QPointer<QWidget>>;
+
+// Rounds of looking for new children under one parent. The limit ends the walk even when every
+// styled child creates another one.
+constexpr int kMaxChildRounds = 4;
 
 // The drawn controls, most specific first; true when CONTROL was one of them.
 bool ApplyToDrawnControl(QWidget* control, const TKorvex3Style& style)
@@ -50,6 +60,38 @@
     return true;
 }
 
+// The widget children of CONTROL that are not in VISITED, in child order.
+TWidgetGuards UnvisitedChildren(const QWidget* control, const TWidgetGuards& visited)
+{
+    TWidgetGuards found;
+    for (QObject* child : control->children()) {
+        // Children that are not widgets, such as layouts or timers, are skipped.
+        const QPointer<QWidget> widget(qobject_cast<QWidget*>(child));
+        if (!widget.isNull() && !visited.contains(widget))
+            found.append(widget);
+    }
+    return found;
+}
+
+// Styles the widget children of CONTROL, in rounds because styling one may add or remove others.
+void StyleChildren(QWidget* control, const TKorvex3Style& style)
+{
+    // Guarded as well: the children are read again after each round.
+    const QPointer<QWidget> parent(control);
+    TWidgetGuards visited;
+    for (int round = 0; round < kMaxChildRounds && !parent.isNull(); ++round) {
+        const TWidgetGuards pending = UnvisitedChildren(parent.data(), visited);
+        if (pending.isEmpty())
+            return;
+        for (const QPointer<QWidget>& child : pending) {
+            // Null when styling an earlier child deleted this one.
+            if (!child.isNull())
+                ApplyStyleToControlTree(child.data(), style);
+        }
+        visited += pending;
+    }
+}
+
 } // namespace
 
 void ApplyStyleToControlTree(QWidget* control, const TKorvex3Style& style)
@@ -71,11 +113,5 @@
     // visited below.
     if (auto* page = dynamic_cast<IStyleable*>(control))
         page->ApplyStyle(style);
-    // A copy: styling may add or remove children (a scroll bar) on the way.
-    const QObjectList children = control->children();
-    for (QObject* child : children) {
-        // Children that are not widgets, such as layouts or timers, are skipped.
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            ApplyStyleToControlTree(widget, style);
-    }
+    StyleChildren(control, style);
 }
